The code that reads the picture verbs' options repeats itself. The optional values --at, --fps, --ticks and --scale each spell out the same steps: see whether the option is given, read its text, stop on a bad value, store a good one. The frame rate and the scale repeat one range test, and the two output extension checks mirror each other. A rule such as refusing NaN therefore has to be kept right in several copies. State each of these rules once, so the reading of the options is short and easy to follow. Accepted values, defaults, error texts and the order of checks must stay the same.

The four optional values all go through the same steps today. For --at, --fps, --ticks and --scale the code asks whether the option is present, takes its text, turns the text into a value or an error, returns the error if there is one, and otherwise assigns a field of PictureOptions. Only the parsing and the field differ. The surrounding steps are written out four times, and a reader has to compare the copies to be sure that they really are the same.

The copies also come in two styles. The moment and the frame rate have functions of their own, ReadMoment and ReadFrameRate, which return a support::Result<double>, and the caller unwraps it. The ticks and the scale are parsed inline in ReadPictureOptions, with their error messages in the middle of it. That function therefore mixes the order in which options are read with the details of what each one accepts.

A second repetition sits inside the parsing. The frame rate is tested with !(*fps >= 1 && *fps <= kMaxFramesPerSecond) and the scale with !(*scale >= kMinScale && *scale <= kMaxScale). The negated form is deliberate, because a NaN fails every comparison and must be refused. Both places carry a comment to explain this. Someone who tidies one of them into *scale < kMinScale || *scale > kMaxScale would let NaN through there and not in the other place, so I want this test to exist once.

The third repetition is in the output checks. One condition says that an animation whose extension is not ".webp" is refused, and the next says that a picture whose extension is not ".png" is refused. Together they state a single rule, that the extension must be the one the mode needs, but the reader has to combine Animates() and !Animates() to see that the two conditions exclude each other.

For the first repetition I add a small function template, ReadIfGiven, which takes the invocation, the OptionSpec, the field to fill and a callable that turns the text into a Result. When the option is absent it returns support::Ok() and does not touch the field, so the default set in PictureOptions remains. When the callable fails, the template returns its error, and otherwise it assigns the value. It has to be a template because the fields have different types: options.at is an optional double, options.ticks is an optional int, and the scale and the frame rate are plain doubles. Assigning the parsed value works for all of them.

For the range test I add ReadNumberInRange, which takes the bounds and the text that describes them in the error. I consider building that description from the bounds, but the two messages are worded differently: "expected a number of frames a second from 1 to 60" and "expected a number from 0.1 to 4". Passing the wording in keeps both messages exactly as they are. The comment about NaN moves to the one place where the comparison now stands.

ReadTicks and ReadScale then give the ticks and the scale the same shape that the moment and the frame rate already have. ReadTicks keeps ParseCount with kMaxTicks, and it returns an int, so the conversion from the wider count stays next to the limit that makes it safe. I do not push the ticks through ReadNumberInRange: they are a whole number, and ParseNumber would accept a text such as "2.5", which ParseCount is there to refuse.

The two replay options need more than their text, so they go through short lambdas. The one for the moment captures the options by reference and passes *options.replay to ReadMoment, which is sound because the replay is assigned just before. The one for the frame rate passes the existing flag at to ReadFrameRate. The moment is still read first, so when both options are given and the moment is bad, the error is about --at. When the moment is good, --fps is still refused before its number is looked at.

A table of options with member pointers and parsers would be another way to remove the repetition. I decide against it, because --at depends on the flight that has been read, --fps depends on whether a moment is given, and the field types differ. A table would need exceptions for half its entries. Plain calls in sequence also keep the order visible, and here the order decides which error the user sees when two values are wrong.

The output rules move into CheckOutput, which takes the options and returns a Status. It evaluates Animates() once, and the result selects the example name in the message for a missing output, the required extension and the text of the refusal. The missing name is still checked first, and standard output still passes before any extension is compared. The comment in Extension that speaks of "both checks below" would become false, so it now names CheckOutput.

Take "--scale nan" as an example. Today ParseNumber gives a NaN, both comparisons are false, the negation makes the condition true, and the error reads "--scale 'nan': expected a number from 0.1 to 4". Under the new code ReadScale passes the text to ReadNumberInRange with kMinScale and kMaxScale, the same negated test is true, and the same error comes back through ReadIfGiven. With "--scale 2.5" both versions store 2.5 in options.scale, and without --scale both leave it alone.

For the output, take "-o Out.PNG" with no flight. Animates() is false and Extension gives ".png", so today neither condition holds and the options are returned. In CheckOutput the required extension is ".png", the comparison is equal, and the result is Ok. If a whole flight is replayed with the same output name, today's first condition refuses it with the message that asks for a name ending in .webp. CheckOutput requires ".webp" in that case, finds ".png", and picks the same message, still under the short name -o.

Nothing outside this code has to change. Both the render verb and the panel verb call ReadPictureOptions with the invocation, and its signature and the fields it fills stay as they are. The panel verb also puts a panel file's readings under the others with PutUnder, which this work does not touch. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that this could disturb by accident. For the numbers I would check both bounds of --scale and --fps, a value just outside each bound, NaN, and the untouched defaults when the options are absent. For --ticks I would check 0, 100000 and 100001. For the order I would check that a bad --ticks together with a bad --scale reports --ticks, and that a valid --at together with --fps is refused for --fps. For the output I would check a missing name, "-", and a right and a wrong extension, each with and without an animation, comparing the full message texts.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Reads `option` into `field` with `read` when it is given; otherwise `field` keeps its default.
+template <class Field, class Read>
+support::Status ReadIfGiven(const Invocation& invocation, const OptionSpec& option, Field& field, Read read) {
+  if (!invocation.Has(option.name)) return support::Ok();
+  auto value = read(invocation.Value(option.name));
+  if (!value) return value.error();
+  field = *value;
+  return support::Ok();
+}
+
+// A number from `min` to `max`, which `expected` describes in the error.
+support::Result<double> ReadNumberInRange(const OptionSpec& option, const std::string& text, double min, double max,
+                                          std::string_view expected) {
+  const auto number = ParseNumber(text);
+  // The negated range test also refuses NaN, because every comparison with NaN is false.
+  if (!number || !(*number >= min && *number <= max)) return BadValue(option.name, text, expected);
+  return *number;
+}
+
 // A moment of the flight, from its first row on.
 support::Result<double> ReadMoment(const std::string& text, const FlightReplay& replay) {
   const auto seconds = ParseNumber(text);
@@ -54,12 +73,22 @@
   if (at_a_moment) {
     return BadValue(kFpsOption.name, text, "a picture at --at has no frame rate: the animation is without --at");
   }
-  const auto fps = ParseNumber(text);
-  // The negated range test also refuses NaN, because every comparison with NaN is false.
-  if (!fps || !(*fps >= 1 && *fps <= kMaxFramesPerSecond)) {
-    return BadValue(kFpsOption.name, text, "expected a number of frames a second from 1 to 60");
+  return ReadNumberInRange(kFpsOption, text, 1, kMaxFramesPerSecond,
+                           "expected a number of frames a second from 1 to 60");
+}
+
+// The number of ticks to run. ParseCount caps it at kMaxTicks; 0 is accepted.
+support::Result<int> ReadTicks(const std::string& text) {
+  const auto ticks = ParseCount(text, kMaxTicks);
+  if (!ticks) {
+    return BadValue(kTicksOption.name, text, "expected a whole number from 0 to " + std::to_string(kMaxTicks));
   }
-  return *fps;
+  return static_cast<int>(*ticks);
+}
+
+// The scale to draw at.
+support::Result<double> ReadScale(const std::string& text) {
+  return ReadNumberInRange(kScaleOption, text, kMinScale, kMaxScale, "expected a number from 0.1 to 4");
 }
 
 // The flight to replay, the moment of it or the frame rate of its
@@ -82,15 +111,11 @@
   options.replay = std::move(*replay);
   // The moment is read before --fps, because ReadFrameRate refuses a frame rate once a moment is
   // set.
-  if (at) {
-    auto moment = ReadMoment(invocation.Value(kAtOption.name), *options.replay);
-    if (!moment) return moment.error();
-    options.at = *moment;
-  }
-  if (invocation.Has(kFpsOption.name)) {
-    auto fps = ReadFrameRate(invocation.Value(kFpsOption.name), at);
-    if (!fps) return fps.error();
-    options.frames_per_second = *fps;
+  const auto read_moment = [&](const std::string& text) { return ReadMoment(text, *options.replay); };
+  if (auto moment = ReadIfGiven(invocation, kAtOption, options.at, read_moment); !moment) return moment.error();
+  const auto read_frame_rate = [at](const std::string& text) { return ReadFrameRate(text, at); };
+  if (auto fps = ReadIfGiven(invocation, kFpsOption, options.frames_per_second, read_frame_rate); !fps) {
+    return fps.error();
   }
   // The --set readings are appended after the flight's, so a --set of the same token comes later
   // and counts.
@@ -102,12 +127,28 @@
 // The output's extension, in lower case: ".png".
 std::string Extension(const std::filesystem::path& output) {
   // For example, "Out.PNG" gives ".png", and a name with no extension gives an empty string, which
-  // fails both checks below. The unsigned char parameter keeps std::tolower away from negative
+  // CheckOutput refuses. The unsigned char parameter keeps std::tolower away from negative
   // char values.
   std::string extension = output.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// Refuses an output that does not suit the mode: an animation needs .webp, anything else .png.
+support::Status CheckOutput(const PictureOptions& options) {
+  const bool animates = options.Animates();
+  if (options.output.empty()) {
+    return support::Error{std::string("no output file given (-o ") + (animates ? "OUT.webp)" : "OUT.png)")};
+  }
+  // Standard output ("-") has no extension to check.
+  if (WritesToStandardOutput(options)) return support::Ok();
+  if (Extension(options.output) == (animates ? ".webp" : ".png")) return support::Ok();
+  return BadValue(kOutputOption.short_name, options.output.string(),
+                  animates ? "a whole --replay flight is an animated WebP: give a name ending in .webp, or --at "
+                             "SECONDS for a picture"
+                           : "gaugehost writes PNG pictures only: give a name ending in .png, or - for standard "
+                             "output");
 }
 
 }  // namespace
@@ -134,46 +175,13 @@
   // This must run before the output checks below, because Animates() depends on the replay and the
   // moment it sets.
   if (auto replay = ReadReplayOptions(invocation, options); !replay) return replay.error();
-  if (invocation.Has(kTicksOption.name)) {
-    const std::string text = invocation.Value(kTicksOption.name);
-    // ParseCount caps the value at kMaxTicks; 0 is accepted.
-    const auto ticks = ParseCount(text, kMaxTicks);
-    if (!ticks) {
-      return BadValue(kTicksOption.name, text, "expected a whole number from 0 to " + std::to_string(kMaxTicks));
-    }
-    options.ticks = static_cast<int>(*ticks);
-  }
-  if (invocation.Has(kScaleOption.name)) {
-    const std::string text = invocation.Value(kScaleOption.name);
-    const auto scale = ParseNumber(text);
-    // The negated range test refuses NaN as well as values outside 0.1 to 4.
-    if (!scale || !(*scale >= kMinScale && *scale <= kMaxScale)) {
-      return BadValue(kScaleOption.name, text, "expected a number from 0.1 to 4");
-    }
-    options.scale = *scale;
-  }
+  if (auto ticks = ReadIfGiven(invocation, kTicksOption, options.ticks, ReadTicks); !ticks) return ticks.error();
+  if (auto scale = ReadIfGiven(invocation, kScaleOption, options.scale, ReadScale); !scale) return scale.error();
   auto budget = ReadBudgetOptions(invocation);
   if (!budget) return budget.error();
   options.budget = std::move(*budget);
   options.output = invocation.Value(kOutputOption.name);
-  if (options.output.empty()) {
-    // The example name in the message follows Animates(): OUT.webp for a whole flight, OUT.png
-    // otherwise.
-    return support::Error{std::string("no output file given (-o ") + (options.Animates() ? "OUT.webp)" : "OUT.png)")};
-  }
-  // Standard output ("-") has no extension, so neither extension check applies to it.
-  if (WritesToStandardOutput(options)) return options;
-  // An animation needs .webp and anything else needs .png, so an output name with the wrong
-  // extension for the mode is refused.
-  if (options.Animates() && Extension(options.output) != ".webp") {
-    return BadValue(kOutputOption.short_name, options.output.string(),
-                    "a whole --replay flight is an animated WebP: give a name ending in .webp, or --at SECONDS "
-                    "for a picture");
-  }
-  if (!options.Animates() && Extension(options.output) != ".png") {
-    return BadValue(kOutputOption.short_name, options.output.string(),
-                    "gaugehost writes PNG pictures only: give a name ending in .png, or - for standard output");
-  }
+  if (auto output = CheckOutput(options); !output) return output.error();
   return options;
 }
 
